The planner tests say a good deal about what the window shows and much less about what the database holds afterwards. After a refused save they count the rows but do not read them. After deletes, or after leaving without saving, they do not look at the stored menu. The conflict test reads only the last stored entry. A save that damaged the stored menu could therefore pass. I want these tests to compare the whole stored menu, and new cases for saving over a menu changed elsewhere and for saving twice in one window.

The planner keeps its menu in two places: the tree in the window and the MENU table. The commands work on the tree, and a save writes the whole tree to the table. A household loses data when the table is wrong, so the table is what the tests should watch most closely. In several tests the last assertion is about the window, or about a number, and the table could hold something else without a test failing.

The clearest weakness is in the refused saves. After the group is renamed to "Mom', s" and the save is refused, the test checks the message and then that SELECT COUNT(*) FROM MENU gives 2. Suppose a broken save had stored that group under a mangled name: the table would still have two rows and the check would pass. Comparing the content instead gives the root followed by "Root > Title: 1 = Mom's week", and any other text in that row fails.

The same holds for the first refused save, the one with the chain that is too deep. Its comment says that the failed save changed nothing in the table, but a row count supports only part of that claim. I keep both counts, because they are cheap and also catch surplus rows, and put the comparison of the content in front of them. One expected list, kept, serves both refusals, since both must leave the first save as it was.

To compare content I need the stored menu in the same form in which the tests already describe a tree. The conflict test does this by hand: it makes a QTreeWidget, puts a MenuTree on it, calls LoadMenu and looks at shape(now).last(). I move that into a helper, storedShape, beside shape. It reads the database and not the open window, so a mistake in the window's own tree cannot hide one in the table.

Querying the table directly and comparing raw rows would also be possible. I prefer LoadMenu, because its result can be compared with shape(tree) without a second notation. The price is that LoadMenu leaves out rows whose parent is missing or whose key is taken, so a plain shape would hide them. LoadMenu returns the texts of those rows, and the helper appends each one as "not loaded: " and its text. A stray row then makes a comparison fail instead of disappearing.

The conflict test gains from this at once. Today it compares only the last node, so a leftover entry of the other computer before that node would go unnoticed. With "keep mine", the full expectation is the root and "Root > Title: 1 = My week". If their row had stayed in the table under the same key, the new list would have a third entry, a "not loaded: " text, and the comparison would fail.

The test with the orphan and the duplicate has a related gap. It checks the next number, which is 2, but not what happened to the two rows that were passed over. Opening a planner should not write, so both must still be in the table. With the helper, the expectation is the root, "Root > Title: 1 = Kept", "not loaded: Lost day" and "not loaded: Twice". I do not save from that window, because what a save should do with rows the user has only been told about is a separate question.

The delete test ends with a tree that holds only the root, and says nothing about the table. Two facts belong there. Before a save, the three stored rows must still be present, because a delete acts on the window. After cmdSave_Click the stored menu must be the root alone, with the success message shown and dataChanged() false.

One edge case matters here: LoadMenu also gives the root alone for an empty table. storedShape therefore cannot tell a stored root from a table that was emptied and never refilled. So after that save I also check that the row count is 1. Content and count each catch something the other misses.

The close test answers Yes to leaving without saving and checks that the window is gone. The promise in that question is that the changes are dropped, so the stored menu should read as it did before the window opened: the root, the group as "Week" and Soup directly under it. Neither the later name nor the sub recipe may appear. The comparison belongs right after the window has closed, since a close that saved by mistake would do its damage there.

The rule behind the conflict question lives in SaveMenu, which takes the fingerprint that LoadMenu handed out. The window test covers one way for the stored menu to differ, a menu saved where there was none. I want a case on the function itself with three differences: a group added, a group removed and a group renamed. The rename is the subtle one, because the number of rows and the keys stay the same and only a text differs. In each row the save must report changedElsewhere, saved() must be false, and the table must still be theirs.

That case continues with the other half of the contract. SaveMenu without a fingerprint compares nothing and writes the tree over whatever is stored. Its result carries the fingerprint of the new stored menu, which must equal StoredMenuFingerprint() and must let the next save through. If the result kept the old value, every later save from the same window would look like a conflict.

The window needs the matching check, because it has to remember that new fingerprint itself. A second new case makes a group, saves, makes another group and saves again. The saved message must appear twice and the question about another computer not at all, and the stored menu must hold "Title: 1" and "Title: 2". I count the messages instead of comparing the whole list of prompts, which keeps the case about the two saves. Selecting the root before the second group keeps the case independent of how the planner treats the current item.

I rely on ID as the column that orders the MENU rows, which the description of LoadMenu states. The other column names I do not know for certain, so the rename is written as a delete by ID and an insert with the same key, not as an UPDATE. The statements run through ExecuteSQL in the same process. That is enough here, because SaveMenu judges by what is stored and not by who stored it, and the conflict test already uses RunElsewhere for the two-process case.

@@ -40,6 +40,20 @@
     for (const QTreeWidgetItem *node : tree.nodes())
         nodes << MenuTree::parentKeyOf(node) + QStringLiteral(" > ") + MenuTree::keyOf(node) + QStringLiteral(" = ") +
                      node->text(0);
+    return nodes;
+}
+
+// What the database holds, written as shape writes a tree: read back through a tree on a throwaway
+// view, apart from any open planner. Stored rows that could not be placed follow at the end, each
+// as "not loaded: " and its text.
+QStringList storedShape()
+{
+    QTreeWidget view;
+    MenuTree stored(&view);
+    const QStringList leftOut = LoadMenu(stored);
+    QStringList nodes = shape(stored);
+    for (const QString &text : leftOut)
+        nodes << QStringLiteral("not loaded: ") + text;
     return nodes;
 }
 
@@ -175,12 +189,9 @@
         m_boxes->answerChoice(choice);
         menu.cmdSave_Click();
         QVERIFY(m_boxes->prompts().join(u'\n').contains(QStringLiteral("Another computer has saved the menus")));
-        // A second tree on a throwaway view, loaded from the database, shows what is stored, apart
-        // from the window.
-        QTreeWidget view;
-        MenuTree now(&view);
-        LoadMenu(now);
-        QCOMPARE(shape(now).last(), QStringLiteral("Root > Title: 1 = ") + stored);
+        // The stored menu is wholly one side's: the other side's group is nowhere in it, not even
+        // as a row that could not be loaded.
+        QCOMPARE(storedShape(), (QStringList {" > Root = All Menus", "Root > Title: 1 = " + stored}));
         QCOMPARE(shape(menu.tree()).last(), QStringLiteral("Root > Title: 1 = ") + shown);
         m_boxes->clear();
     }
@@ -225,6 +236,69 @@
         // The view's first top level item is the root; its first child being "Week 2" shows the
         // saved order is the one displayed, not only the one in nodes().
         QCOMPARE(view.topLevelItem(0)->child(0)->text(0), QStringLiteral("Week 2"));
+    }
+
+    // A save with the fingerprint of the menu its tree was loaded from writes nothing once the
+    // stored menu is another one, however small the difference.
+    void aSaveComparesWithTheMenuItWasLoadedFrom_data()
+    {
+        QTest::addColumn<QStringList>("statements"); // what is done to the stored menu meanwhile
+        QTest::addColumn<QStringList>("theirs"); // the menu stored after that
+        QTest::newRow("group added") << QStringList {"INSERT INTO MENU VALUES (2, 'Root', 'Title: 5', 'Theirs')"}
+                                     << QStringList {" > Root = All Menus", "Root > Title: 1 = Week",
+                                                     "Root > Title: 5 = Theirs"};
+        QTest::newRow("group removed") << QStringList {"DELETE * FROM MENU WHERE ID = 1"}
+                                       << QStringList {" > Root = All Menus"};
+        // The same number of rows and the same keys: only a text differs.
+        QTest::newRow("group renamed") << QStringList {"DELETE * FROM MENU WHERE ID = 1",
+                                                       "INSERT INTO MENU VALUES (1, 'Root', 'Title: 1', 'Their week')"}
+                                       << QStringList {" > Root = All Menus", "Root > Title: 1 = Their week"};
+    }
+    void aSaveComparesWithTheMenuItWasLoadedFrom()
+    {
+        QFETCH(QStringList, statements);
+        QFETCH(QStringList, theirs);
+        insertRows({"0, '', 'Root', 'All Menus'", "1, 'Root', 'Title: 1', 'Week'"});
+        QTreeWidget view;
+        MenuTree tree(&view);
+        QByteArray loaded;
+        QVERIFY(LoadMenu(tree, &loaded).isEmpty());
+        QCOMPARE(loaded, StoredMenuFingerprint());
+        tree.add(QStringLiteral("Title: 1"), QStringLiteral("Day: 2"), QStringLiteral("Mon"));
+        for (const QString &statement : statements)
+            ExecuteSQL(statement);
+        const MenuSaveResult refused = SaveMenu(tree, loaded);
+        QVERIFY(refused.changedElsewhere);
+        QVERIFY(!refused.saved());
+        QCOMPARE(storedShape(), theirs);
+        // Without a fingerprint nothing is compared: the tree goes over theirs, whole.
+        const MenuSaveResult kept = SaveMenu(tree);
+        QVERIFY(kept.saved());
+        QCOMPARE(storedShape(), shape(tree));
+        // The result carries the new menu's fingerprint, with which the next save goes through.
+        QCOMPARE(kept.fingerprint, StoredMenuFingerprint());
+        tree.add(kRootKey, QStringLiteral("Title: 3"), QStringLiteral("Later"));
+        QVERIFY(SaveMenu(tree, kept.fingerprint).saved());
+        QCOMPARE(storedShape(), shape(tree));
+    }
+
+    // The planner's own save is not another computer's: a second one from the same window goes
+    // through without a question.
+    void savingTwiceInOneWindowIsNoConflict()
+    {
+        frmMenu &menu = openMenu();
+        m_boxes->answerInput(QStringLiteral("Week 1"));
+        menu.cmdNewGroup_Click();
+        menu.cmdSave_Click();
+        QCOMPARE(storedShape(), (QStringList {" > Root = All Menus", "Root > Title: 1 = Week 1"}));
+        select(QStringLiteral("Root"));
+        m_boxes->answerInput(QStringLiteral("Week 2"));
+        menu.cmdNewGroup_Click();
+        menu.cmdSave_Click();
+        QCOMPARE(m_boxes->prompts().count(QStringLiteral("The Menus and Recipe Groups have been saved!")), 2);
+        QVERIFY(!m_boxes->prompts().join(u'\n').contains(QStringLiteral("Another computer has saved the menus")));
+        QCOMPARE(storedShape(),
+                 (QStringList {" > Root = All Menus", "Root > Title: 1 = Week 1", "Root > Title: 2 = Week 2"}));
     }
 
     // The chooser keeps to the type the planner was opened with, whatever the main window shows.
@@ -368,6 +442,9 @@
         // Only "Title: 1" was loaded, so the next number is 2; the skipped "Day: 2" does not
         // count.
         QCOMPARE(menu.nextNodeNumber(), 2);
+        // Opening the planner writes nothing: the two skipped rows are still stored.
+        QCOMPARE(storedShape(), (QStringList {" > Root = All Menus", "Root > Title: 1 = Kept",
+                                              "not loaded: Lost day", "not loaded: Twice"}));
     }
 
     void deleteAsksAndRemoves()
@@ -396,6 +473,15 @@
         QCOMPARE(m_boxes->prompts().last(),
                  QStringLiteral("Are you sure you want to remove the entry for All Menus (including all sub nodes)?"));
         QCOMPARE(shape(menu.tree()), QStringList {" > Root = All Menus"});
+        // The deletes are the window's alone until it saves: all three rows are still stored.
+        QCOMPARE(storedShape(),
+                 (QStringList {" > Root = All Menus", "Root > Title: 1 = Week", "Title: 1 > Day: 2 = Mon"}));
+        menu.cmdSave_Click();
+        QCOMPARE(m_boxes->prompts().last(), QStringLiteral("The Menus and Recipe Groups have been saved!"));
+        QVERIFY(!menu.dataChanged());
+        QCOMPARE(storedShape(), QStringList {" > Root = All Menus"});
+        // An empty table would load as the root alone too; the count tells that its row is stored.
+        QCOMPARE(QueryNumber(QStringLiteral("SELECT COUNT(*) FROM MENU")), 1);
     }
 
     void savingWhatCannotBeStoredKeepsTheStoredMenu()
@@ -429,6 +515,9 @@
                            "many levels of sub recipes under other recipes."));
         // The failed save leaves the window's changes marked as unsaved.
         QVERIFY(again.dataChanged());
+        // The stored menu is still the one of the first save, text for text.
+        const QStringList kept {" > Root = All Menus", "Root > Title: 1 = Mom's week"};
+        QCOMPARE(storedShape(), kept);
         // Two rows, the root and "Title: 1" from the first save: the failed save changed nothing
         // in the table, and "Extra" is not there.
         QCOMPARE(QueryNumber(QStringLiteral("SELECT COUNT(*) FROM MENU")), 2);
@@ -438,6 +527,8 @@
         again.tree().find(QStringLiteral("Title: 1"))->setText(0, QStringLiteral("Mom', s"));
         again.cmdSave_Click();
         QVERIFY(m_boxes->prompts().last().contains(QStringLiteral("The menu was not saved: in \"Mom', s\"")));
+        // The group keeps its stored name; the count alone would not notice another one.
+        QCOMPARE(storedShape(), kept);
         QCOMPARE(QueryNumber(QStringLiteral("SELECT COUNT(*) FROM MENU")), 2);
         m_boxes->clear();
     }
@@ -503,6 +594,9 @@
         m_boxes->answer(MsgResult::Yes);
         menu.cmdClose_Click();
         QVERIFY(!menu.isVisible());
+        // Left without saving: neither the new name nor the sub recipe has reached the database.
+        QCOMPARE(storedShape(), (QStringList {" > Root = All Menus", "Root > Title: 1 = Week",
+                                              "Title: 1 > " + soupKey + " = Soup"}));
         // The window's close brings the sub window count back to 0.
         QCOMPARE(gSubWindows, qint16(0));
         // Reset here so cleanup does not close the window again.
